A tiled sprite repeats its picture only when both components of its tile are above zero. With a tile such as (2,0), the sprite silently ignores the 2 and stretches the picture once over the whole size. Fences, ropes and platform edges need to repeat along one axis and fill the other, and today the caller must copy the sprite's exact height or width into the tile and keep the two in step. Each axis should repeat on its own: a component of zero or less stretches the picture along that axis, while the other still repeats. Sprites with both components set, or neither, must look as they do now.

The cause is a single condition in `draw()`. It tests `tile_.x <= 0.f || tile_.y <= 0.f`, and when either holds it emits one quad from `lo` to `hi` with the full texture range and returns. The condition protects the later divisions by `tile_.x` and `tile_.y`, but it also treats "no repeat on this axis" as "no repeat at all". A caller who sets (2,0) gets a stretched picture and no hint that the 2 had no effect.

The workaround is to pass the sprite's own height as the tile's height. That works as long as the two values agree. If the size later grows, a second, cut-off row appears; if it shrinks, the bottom of the picture is cut off. When the size comes from the picture's default, the caller first has to resolve it. Drawing already knows the size, so this is the right place to say that the picture fills an axis.

I considered replacing a missing tile component with the absolute size on that axis and leaving the rest of the arithmetic alone. It is shorter, but it has two flaws. A size such as (3,0) is possible, and then the substitute is 0 and the fraction becomes 0 divided by 0. Also, `hi.y` minus the height need not land exactly on `lo.y` in floating point, so a stretched axis could end a rounding error away from the corner used for stretching. I prefer to treat a non-repeating axis explicitly: one piece, from `lo` to `hi`, showing the whole picture.

Two places need the number of tiles along an axis. `compose_tiles` wants it as a fraction, to size its intermediate texture, and `draw()` wants it rounded up and clamped. I put the fraction in `tiles_along`, which returns exactly 1 when the tile is zero or less, and build `tile_count` on it. The small subtraction of 1e-4 and the clamp from 1 to 512 move into `tile_count` unchanged, so an axis that repeats gets the same count as before. For a stretched axis, the ceiling of 0.9999 is 1, so the loop runs once.

Take a sprite of size (10,3) with its pivot in the middle and a tile of (4,0), so that `lo` is (-5,-1.5) and `hi` is (5,1.5). Under the present condition, `tile_.y <= 0.f` is true, and one quad stretches the picture over all 10 units. With the new code, `repeat_x` is true and `repeat_y` is false. The count is 3 across and 1 down. The columns run from -5 to -1, from -1 to 3 and from 3 to 5, with `fu` at 1, 1 and 0.5. Each runs from -1.5 to 1.5 in height with `fv` at 1, so the picture fills the height and the last column is cut short.

The composed path needs the same care, because `draw_whole` is tried before the loop whenever `ctx.kept_copies` is set, and it will now be reached with a zero component. In `compose_tiles`, the present division would give infinity for a height of 3 over a tile of 0, and passing that through `lround` gives no usable pixel count. The comment there relies on `draw()` having ruled such tiles out, which stops being true, so it has to change as well. With `tiles_along`, a picture of 64 by 32 pixels in the example above gives a `full_w` of 160 and a `full_h` of 32, and the final scaling to the window size stretches the 32 pixels over the sprite's height.

One thing still has to be checked on that path: the key under which the composed texture is kept must tell a tile of (4,0) from one of (4,3). It is probably built from the tile as set, in which case it already does. A negative component would then get a different key from a zero one even though the picture is the same, which costs at most a duplicate texture and never shows a wrong one.

The other cases keep their results. When neither component is above zero, the new condition still takes the single `emit` from `lo` to `hi`. When both are, every conditional expression in the loop picks the arithmetic that is there today. Rows still start at the top, which also suits a picture that repeats only downwards, such as a rope: its cut end is at the bottom. A size of zero on the stretched axis no longer risks a division, since neither the count nor the fraction divides by that component.

This does change what a caller sees if it already passes exactly one positive component: the picture repeats instead of stretching. That is the purpose of the request, and the description of `set_tile` promises a single stretch only for (0,0), so it stays correct. No signature changes, and code that sets both components or none has nothing to do.

A test should draw a sprite with a tile of (4,0) over a size of (10,3) and check that the picture starts again at each column, that the last column shows only its left half, and that the full picture height is used. The mirror case, (0,4), should repeat downwards from the top and cut the bottom row. Both are worth running with kept copies on and off, since the two paths compute the layout separately, alongside an unchanged (0,0) and a tile with both components set.

@@ -4,6 +4,9 @@
  * the window before it sends quads to the batch. For tiles it may first try draw_whole(), which
  * asks the registry for a texture of the whole sprite and composes one when there is none; false
  * means nothing was drawn, and draw() goes on tile by tile.
+ *
+ * Each axis repeats on its own: where the tile is zero or less the picture is stretched once over
+ * that axis, so a tile of (2,0) repeats every 2 units across and fills the height.
  */
 #include "engine/render/sprite.h"
 
@@ -45,6 +48,20 @@
 // Above this a whole tiled sprite is not kept as one texture.
 constexpr int kLargestWhole = 8192;
 
+/// How many tiles of length `tile` go along an axis of length `size`, the last one counted by the
+/// part of it that fits. An axis without a tile (zero or less) is filled by the picture stretched
+/// once: exactly one.
+float tiles_along(float size, float tile) {
+    return tile > 0.f ? std::abs(size) / tile : 1.f;
+}
+
+/// The same in whole pieces to draw, a tile cut short counted as one.
+int tile_count(float size, float tile) {
+    // The small subtraction keeps a rounding error from adding a sliver: 3.00001 tiles still give
+    // 3, while 2.5 give 3 with the last cut short.
+    return std::clamp(static_cast<int>(std::ceil(tiles_along(size, tile) - 1e-4f)), 1, 512);
+}
+
 /// The tiles of a sprite side by side at the picture's own resolution (seamless), scaled once to
 /// w x h window pixels in the target's format.
 SDL_Texture* compose_tiles(const DrawContext& ctx, SDL_Texture* tex, glm::vec2 size, glm::vec2 tile, int w,
@@ -52,8 +69,9 @@
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     // Size 10 over tiles of 4 is 2.5 tiles across; with a picture 64 pixels wide that makes full_w
-    // 160. draw() has ruled out tiles of zero or less before this divides.
-    const float across = std::abs(size.x) / tile.x, down = std::abs(size.y) / tile.y;
+    // 160. An axis that does not repeat is one tile long here, the picture's own width or height,
+    // and the scaling to w x h at the end stretches it over the sprite.
+    const float across = tiles_along(size.x, tile.x), down = tiles_along(size.y, tile.y);
     const int full_w = static_cast<int>(std::lround(across * static_cast<float>(tw)));
     const int full_h = static_cast<int>(std::lround(down * static_cast<float>(th)));
     if (tw <= 0 || th <= 0 || full_w <= 0 || full_h <= 0 || full_w > kLargestWhole * 2 ||
@@ -189,27 +207,29 @@
         ctx.batch->quad(tex, blend_, q);
     };
 
-    if (tile_.x <= 0.f || tile_.y <= 0.f) {
+    // One axis may repeat while the other is stretched; a single quad does only when neither
+    // repeats.
+    const bool repeat_x = tile_.x > 0.f, repeat_y = tile_.y > 0.f;
+    if (!repeat_x && !repeat_y) {
         emit(lo, hi, {0.f, 1.f}, {1.f, 0.f});
         return;
     }
     if (ctx.kept_copies && draw_whole(ctx, tex, m, lo, hi, tint))
         return;
-    // The small subtraction keeps a rounding error from adding a sliver: 3.00001 tiles still give
-    // 3, while 2.5 give 3 with the last cut short.
-    const int nx = std::clamp(static_cast<int>(std::ceil(std::abs(size.x) / tile_.x - 1e-4f)), 1, 512);
-    const int ny = std::clamp(static_cast<int>(std::ceil(std::abs(size.y) / tile_.y - 1e-4f)), 1, 512);
+    // An axis that does not repeat is one piece from lo to hi that shows the whole picture.
+    const int nx = tile_count(size.x, tile_.x);
+    const int ny = tile_count(size.y, tile_.y);
     for (int j = 0; j < ny; ++j) {
         // Rows from the top so a ground strip keeps its grass edge whole at the top.
-        const float y1 = hi.y - j * tile_.y;
-        const float y0 = std::max(lo.y, y1 - tile_.y);
+        const float y1 = repeat_y ? hi.y - j * tile_.y : hi.y;
+        const float y0 = repeat_y ? std::max(lo.y, y1 - tile_.y) : lo.y;
         // A bottom row half a tile high has fv 0.5 and shows the picture's upper half, v from 0 to
         // 0.5, at the same scale as the full rows.
-        const float fv = (y1 - y0) / tile_.y;
+        const float fv = repeat_y ? (y1 - y0) / tile_.y : 1.f;
         for (int i = 0; i < nx; ++i) {
-            const float x0 = lo.x + i * tile_.x;
-            const float x1 = std::min(hi.x, x0 + tile_.x);
-            const float fu = (x1 - x0) / tile_.x;
+            const float x0 = repeat_x ? lo.x + i * tile_.x : lo.x;
+            const float x1 = repeat_x ? std::min(hi.x, x0 + tile_.x) : hi.x;
+            const float fu = repeat_x ? (x1 - x0) / tile_.x : 1.f;
             if (visible({x0, y0}, {x1, y1}))
                 emit({x0, y0}, {x1, y1}, {0.f, fv}, {fu, 0.f});
         }
